The collection tests follow one route through deck editing and upgrading. A card is only ever put into the third deck place, nobody backs out of choosing a place, and the successful upgrade has gold and copies to spare. Mistakes at the other deck places, after an abandoned choice, or at the limits of an upgrade would pass unnoticed. Please cover all four deck places including the way back, leaving the choice by cancelling or by reopening the collection, an upgrade that uses up the last gold and copies, one copy too few, and the step to the top level. Existing checks must stay.

The deck test puts card 9 into the place with index 2 and expects the deck to become 1, 2, 9, 4. That is one place out of four. A handler that confuses the place with the card id, or that binds every tile to the same place, can still give the right answer there, while the first and last places are where an index error is most likely to show.

The same test never takes the former card back. It checks that card 3 reappears in the collection, but not that card 3 can then be selected and returned to the deck. The second swap matters because it starts from a deck the player has already changed, so the select button and the tile visibility have to follow the new deck rather than the starting one.

The choice of a place is a mode: while it lasts, a click on a deck tile swaps a card in instead of opening its information. In the present test the only way out of that mode is to finish the swap. A player can also cancel, or close the collection and open it again. If the tiles kept their swap action after either of those, the next harmless click would silently change the saved deck, and no present check would notice.

The popup's own contract settles what to expect here. Cancelling returns to the collection view, where the deck tiles open their cards again, and each showing starts over with the first deck card in the info panel. I therefore check the view, click the second deck tile, and expect card 2 on the panel with the deck still 1, 2, 3, 4. The click is the important part, because the view alone could look right while the tiles still hold the wrong action.

Both ways out lead to the same state, so I run them as two passes of one test with a fresh run each. The reopening pass has one extra expectation: the panel is back on card 1 before anything is clicked. I leave out what the panel shows straight after cancelling, because the contract does not promise it and the test should not invent a rule.

To close the collection I deactivate its scene object, and I open it again with `OpenCollection`, which presses the button on the home screen. The popup stays the same object throughout, so the reference from the first opening remains usable. I am inferring that the home button simply shows the popup again, which fits the popup's contract about being shown repeatedly.

For upgrades, the successful case starts with 100 gold and 25 copies and ends with 80 gold and 5 copies. Both amounts leave a remainder, so a comparison that wrongly demands more than the price would still pass. The refusal test sits one gold below the price of 20, which leaves the exact price itself untested.

With 20 gold and 20 copies, the new test expects no gold and no copies left, level 2, one purchase sound and tiles reading "0/30". An implementation that refused an exact payment would open the shop instead, and the test would fail on the gold, the level and the popup's visibility. With the present starting values, that same faulty implementation gives the expected 80 and 5, so the fault stays hidden.

The other side of the copies limit is 19 copies with 100 gold. There the button should be disabled, and a click on a disabled button does nothing. I press it anyway and expect 100 gold, level 1, 19 copies and no purchase sound. This ties the look of the button to its effect, which matters because gold is plentiful here and would not stop the upgrade by itself.

The step from level 14 to 15 is where the panel changes shape: the next price and the gains disappear, and so does the button. I start with a million gold and a million copies, since the test is about reaching the top and not about that price. That amount is probably far above any price in the tables. After the click I expect "Level 15", a hidden upgrade button, tiles reading "MAX", and a plain health figure without a gain.

I compare that health figure with `ValueInLevel` at level 15 instead of writing a number. The balance of the cards can then change without breaking a test about the panel. I also avoid asserting how much gold the last step costs, because the exact sum belongs to the game tables.

Three upgrade tests now need the same look at the three tiles of card 1: the deck tile, the hidden list tile and the menu's tile. I move that loop, with its reason, into a small helper that takes the expected level and copies texts. The present test passes "Lvl. 2" and "5/30", so its checks are unchanged. Copying the loop twice more would make it easy to forget the hidden tile in one of the copies.

The pair of checks for the collection view, and the long expression that clicks a deck tile, also recur, so they get helpers too. A check inside a helper reports the helper's line on failure, so the view helper takes a short text naming the moment. I keep the two checks for the choice of a place written out where they are, since they occur once.

Each pass of the loops builds a new `MenuRun`, because the profile is handed over at the start and a leftover deck would let one place influence the next. The game itself does not change. The tests should pin down three things: every place takes exactly the chosen card, an abandoned choice leaves the deck alone, and an upgrade happens exactly when both gold and copies suffice.

@@ -18,6 +18,30 @@
 
 using Menu::CardUI;
 using Menu::Heroes_PopupUI;
+
+// The list of cards is shown and the choice of a deck place is not; `when` names the moment in a
+// failure.
+void ExpectCollectionView(const Heroes_PopupUI& collection, const char* when) {
+  EXPECT_TRUE(collection._cardsInventory->activeSelf()) << when;
+  EXPECT_FALSE(collection._choosePlaceInDeck->activeSelf()) << when;
+}
+
+// Presses the deck tile of a place, counted from 0.
+void ClickDeckTile(const Heroes_PopupUI& collection, std::size_t place) {
+  collection._cardsInDeckUi[place]->GetComponent<Engine::Button>()->Click();
+}
+
+// Card 1, in the first deck place, has three tiles: in the deck, in the collection list, where it
+// is hidden, and in the menu. The hidden one must be refreshed too, or it would show old figures
+// once the card left the deck.
+void ExpectTilesOfCardOne(MenuRun& run, const Heroes_PopupUI& collection, const std::string& level,
+                          const std::string& copies) {
+  for (const Engine::Ref<CardUI>& tile :
+       {collection._cardsInDeckUi[0], collection._cardsNotInDeckUi[0], run.Home()._deckCardsUi[0]}) {
+    EXPECT_EQ(tile->_levelText->text, level);
+    EXPECT_EQ(tile->_cardCountText->text, copies);
+  }
+}
 
 TEST(Collection, TilesShowOwnershipLevelCopiesAndTheLockByArena) {
   struct Case {
@@ -87,8 +111,7 @@
         << "deck cards stand apart";
   }
   EXPECT_EQ(collection.currentCardId, 1) << "opens on the first deck card";
-  EXPECT_TRUE(collection._cardsInventory->activeSelf());
-  EXPECT_FALSE(collection._choosePlaceInDeck->activeSelf());
+  ExpectCollectionView(collection, "just opened");
 }
 
 TEST(Collection, TheInfoPanelShowsLevelGainsAndTheControlsThatApply) {
@@ -169,18 +192,17 @@
   EXPECT_TRUE(collection._choosePlaceInDeck->activeSelf());
   EXPECT_EQ(MenuRun::Plays("card_drag"), 1);
 
-  collection._cardsInDeckUi[2]->GetComponent<Engine::Button>()->Click();
+  ClickDeckTile(collection, 2);
   // Card 9 takes the exact place of card 3, and the other cards keep theirs.
   EXPECT_EQ(SaveSystem::GetDeck(), (std::vector<int>{1, 2, 9, 4}));
   EXPECT_EQ(collection._cardsInDeckUi[2]->CardId(), 9);
   EXPECT_FALSE(collection._cardsNotInDeckUi[8]->gameObject().activeSelf());
   EXPECT_TRUE(collection._cardsNotInDeckUi[2]->gameObject().activeSelf()) << "card 3 is back in the collection";
   EXPECT_EQ(run.Home()._deckCardsUi[2]->CardId(), 9) << "the menu's deck view follows";
-  EXPECT_TRUE(collection._cardsInventory->activeSelf());
-  EXPECT_FALSE(collection._choosePlaceInDeck->activeSelf());
+  ExpectCollectionView(collection, "after the swap");
 
   // Back in the collection view a deck tile opens its card again.
-  collection._cardsInDeckUi[0]->GetComponent<Engine::Button>()->Click();
+  ClickDeckTile(collection, 0);
   EXPECT_EQ(collection.currentCardId, 1);
   EXPECT_EQ(SaveSystem::GetDeck(), (std::vector<int>{1, 2, 9, 4}));
   // The stored profile is read only after settling, while SaveSystem shows the new deck straight
@@ -189,6 +211,56 @@
   EXPECT_EQ(run.Read(run.ProfilePath("deck")), Engine::Json::parse("[1,2,9,4]"));
 }
 
+TEST(Collection, EachDeckPlaceTakesACardAndGivesItBack) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    User user = MenuRun::Player();
+    user.cards[8] = {1, 0};
+    MenuRun run(user);
+    Heroes_PopupUI& collection = run.OpenCollection();
+    std::vector<int> swapped{1, 2, 3, 4};
+    swapped[place] = 9;
+    collection.ShowCardInfo(9);
+    MenuRun::ButtonNamed("Select").Click();
+    ClickDeckTile(collection, place);
+    EXPECT_EQ(SaveSystem::GetDeck(), swapped) << place;
+    EXPECT_TRUE(collection._cardsNotInDeckUi[place]->gameObject().activeSelf()) << place;
+
+    // The former card is now outside the deck, so it can be selected for its old place.
+    collection.ShowCardInfo(static_cast<int>(place) + 1);
+    MenuRun::ButtonNamed("Select").Click();
+    ClickDeckTile(collection, place);
+    EXPECT_EQ(SaveSystem::GetDeck(), (std::vector<int>{1, 2, 3, 4})) << place;
+    EXPECT_FALSE(collection._cardsNotInDeckUi[place]->gameObject().activeSelf()) << place;
+    EXPECT_TRUE(collection._cardsNotInDeckUi[8]->gameObject().activeSelf()) << place;
+  }
+}
+
+TEST(Collection, LeavingThePlaceChoiceUnfinishedKeepsTheDeck) {
+  for (const bool reopened : {false, true}) {
+    const char* way = reopened ? "closed and opened again" : "cancelled";
+    User user = MenuRun::Player();
+    user.cards[8] = {1, 0};
+    MenuRun run(user);
+    Heroes_PopupUI& collection = run.OpenCollection();
+    collection.ShowCardInfo(9);
+    MenuRun::ButtonNamed("Select").Click();
+    if (reopened) {
+      collection.gameObject().SetActive(false);
+      run.OpenCollection();
+      EXPECT_EQ(collection.currentCardId, 1) << "starts over on the first deck card";
+    } else {
+      collection.CancelSelection();
+    }
+    ExpectCollectionView(collection, way);
+    // The view alone does not prove that the choice is over: a deck tile must open its card again
+    // instead of taking card 9.
+    ClickDeckTile(collection, 1);
+    EXPECT_EQ(collection.currentCardId, 2) << way;
+    EXPECT_EQ(SaveSystem::GetDeck(), (std::vector<int>{1, 2, 3, 4})) << way;
+    EXPECT_TRUE(collection._cardsNotInDeckUi[8]->gameObject().activeSelf()) << way;
+  }
+}
+
 TEST(Collection, AnUpgradeSpendsGoldAndCopiesAndRefreshesEveryView) {
   User user = MenuRun::Player();
   user.gold = 100;
@@ -204,14 +276,7 @@
   EXPECT_EQ(SaveSystem::GetCardLevel(1), 2);
   EXPECT_EQ(SaveSystem::GetCardCount(1), 5);
   EXPECT_EQ(MenuRun::Plays("buy"), 1);
-  // Card 1 has three tiles: in the deck, in the collection list, where it is hidden, and in the
-  // menu. The hidden one must be refreshed too, or it would show old figures once the card left
-  // the deck.
-  for (const Engine::Ref<CardUI>& tile :
-       {collection._cardsInDeckUi[0], collection._cardsNotInDeckUi[0], run.Home()._deckCardsUi[0]}) {
-    EXPECT_EQ(tile->_levelText->text, "Lvl. 2");
-    EXPECT_EQ(tile->_cardCountText->text, "5/30");
-  }
+  ExpectTilesOfCardOne(run, collection, "Lvl. 2", "5/30");
   EXPECT_EQ(collection.level->text, "Level 2");
   EXPECT_EQ(collection.upgradeCost->text, "35");
   // 80 gold would cover the next price of 35, so it is the copies, 5 of 30, that disable the
@@ -224,6 +289,49 @@
   EXPECT_EQ(run.Read(run.ProfilePath("cards/0/cardsCount")), 5);
 }
 
+TEST(Collection, AnUpgradeMaySpendTheLastGoldAndCopies) {
+  User user = MenuRun::Player();
+  user.gold = 20;
+  user.cards[0] = {1, 20};
+  MenuRun run(user);
+  Heroes_PopupUI& collection = run.OpenCollection();
+  collection._upgradeButton->Click();
+  EXPECT_TRUE(collection.gameObject().activeSelf()) << "no refusal";
+  EXPECT_EQ(SaveSystem::Gold(), 0);
+  EXPECT_EQ(SaveSystem::GetCardLevel(1), 2);
+  EXPECT_EQ(SaveSystem::GetCardCount(1), 0);
+  EXPECT_EQ(MenuRun::Plays("buy"), 1);
+  ExpectTilesOfCardOne(run, collection, "Lvl. 2", "0/30");
+}
+
+TEST(Collection, PressingUpgradeOneCopyShortChangesNothing) {
+  User user = MenuRun::Player();
+  user.gold = 100;  // plenty, so the missing copy alone stands in the way
+  user.cards[0] = {1, 19};
+  MenuRun run(user);
+  run.OpenCollection()._upgradeButton->Click();
+  EXPECT_EQ(SaveSystem::Gold(), 100);
+  EXPECT_EQ(SaveSystem::GetCardLevel(1), 1);
+  EXPECT_EQ(SaveSystem::GetCardCount(1), 19);
+  EXPECT_EQ(MenuRun::Plays("buy"), 0);
+}
+
+TEST(Collection, TheUpgradeToTheTopLevelIsTheLastOne) {
+  User user = MenuRun::Player();
+  // More than enough of both: the price of this step is not what is tested.
+  user.gold = 1000000;
+  user.cards[0] = {14, 1000000};
+  MenuRun run(user);
+  Heroes_PopupUI& collection = run.OpenCollection();
+  collection._upgradeButton->Click();
+  EXPECT_EQ(SaveSystem::GetCardLevel(1), 15);
+  EXPECT_EQ(collection.level->text, "Level 15");
+  const int health = MainSettings::ValueInLevel(MainSettings::Instance->cards[0].stats.health, 15);
+  EXPECT_EQ(collection.health->text, std::to_string(health)) << "no further gain";
+  EXPECT_FALSE(collection._upgradeButton->gameObject().activeSelf());
+  ExpectTilesOfCardOne(run, collection, "Lvl. 15", "MAX");
+}
+
 TEST(Collection, AnUpgradeWithoutTheGoldClosesTheCollectionForTheShopAndChangesNothing) {
   User user = MenuRun::Player();
   // One gold short of the price of 20. The 25 copies are enough, so the button can be pressed and
